The level selection tests leave some no-row situations unpinned: an altitude window containing no multiple of the step, a profile whose levels all lie outside the window, and a profile without levels. Cover these, so that a regression cannot invent rows or inflate the missing-target count.

The screening test ends with a profile of fill alone: it expects no rows, two levels counted in levels_fill, and a target_heights_without_level of 0. Fill is only one way to end up with no usable level, though. The neighbouring expectations in the nearest-level test concern grids that have targets, and the one after them calls first_target directly. None of these lines says what rows_for does when the window itself holds no target.

I want that case to be sharp, so I choose a step of 200 with a window from 50 to 150, and one level at 100 m. The header defines the first target as the smallest multiple of the step at or above the minimum, which here is 200 and already above the maximum. The level sits inside the window, so it must not be counted as outside. It is also exactly half a step from 200, so a walk that wrongly visited its first target before comparing it with the maximum would produce a row at 100 m. The expected result is no row and 0 for both counters. A level further away would hide the wrong row, although the missing-target count would still reveal the mistake.

For the screening side I add two profiles on the default grid. Levels at 31000 m and -50 m lie above and below the default window of 0 to 30000 m, so levels_outside_altitude_window must be 2. A profile with no levels must leave levels_in_files at 0. In both cases target_heights_without_level must stay at 0, as it does for fill alone. The default grid has 151 targets, so walking it with nothing to choose from would report 151 missing heights, and the check would catch that. I expect that rows_for probably treats an empty set of surviving levels the same way whatever emptied it, which is why the fill result should carry over.

I put these cases beside the related ones instead of in a separate test, because the fill case already states the rule that they extend. Checking the reason counter along with the empty sink matters: without it, a level dropped for the wrong reason would still look correct. Only expectations are added, so the program's behaviour and the existing checks stay as they are.

@@ -132,6 +132,13 @@
   EXPECT_EQ(equal.sink.rows[0].value, 111);
   EXPECT_EQ(equal.sink.rows[1].value, 222);
 
+  // A window without a multiple of the step has no target, so its level makes no row. The first
+  // multiple of 200 from 50 up is 200: half a step from the level, but above the maximum.
+  Outcome between = run(profile_of({{100}}), {200, 50, 150});
+  EXPECT_TRUE(between.sink.rows.empty());
+  EXPECT_EQ(between.counters.levels_outside_altitude_window, 0u);
+  EXPECT_EQ(between.counters.target_heights_without_level, 0u);
+
   // The first target is the smallest multiple of the step at the minimum or above.
   EXPECT_EQ(sl_gnssro::first_target({200, -500, 0}), -400);
   // -500 / 200 is -2.5, which rounds up to -2 and gives -400; 150 rounds up to one full step.
@@ -174,6 +181,18 @@
   EXPECT_TRUE(fill.sink.rows.empty());
   EXPECT_EQ(fill.counters.levels_fill, 2u);
   EXPECT_EQ(fill.counters.target_heights_without_level, 0u);
+
+  // The same goes for a profile with every level outside the window, one above and one below.
+  Outcome outside = run(profile_of({{31000}, {-50}}));
+  EXPECT_TRUE(outside.sink.rows.empty());
+  EXPECT_EQ(outside.counters.levels_outside_altitude_window, 2u);
+  EXPECT_EQ(outside.counters.target_heights_without_level, 0u);
+
+  // A profile without levels counts none of the 151 targets of the default grid either.
+  Outcome empty = run(profile_of({}));
+  EXPECT_TRUE(empty.sink.rows.empty());
+  EXPECT_EQ(empty.counters.levels_in_files, 0u);
+  EXPECT_EQ(empty.counters.target_heights_without_level, 0u);
 }
 
 TEST(GnssroLevels, RowFieldsAndPressureBounds) {
